YIELD gives no answer for some long bonds with small coupons, even though the yield exists. A bond with a hundred yearly coupons at 0.5 %, bought at par on a coupon date, yields exactly 0.005, but the calculation fails. Par prices and low coupons are ordinary inputs, so a user cannot tell this failure from a bond that has no yield. YIELD should answer such bonds. Yields that are found today must keep their values bit for bit, and a call should still fail where no yield can be reached.

With more than one coupon left, zComputeYIELD makes a single attempt: find_rate on ComputeF_YIELD from 0.1, and 1 if that finds nothing. The start does not depend on the bond. find_rate makes Newton steps in ln(1 + x), at most 100 of them, so a start that is far from the root in the wrong direction can use up all its steps.

The price falls as the yield rises, and for yearly coupons it is convex in ln(1 + x). If 0.1 lies above the root, the first tangent is too flat and the step lands below the root. From there the search climbs back, but the last payment dominates at very low yields, so each step covers only about one over the number of years. For a hundred-year bond that is about 0.01 per step.

Take yearly coupons of 0.5 %, a hundred of them, with redemption and price both 100 and settlement on a coupon date. At 0.1 the price is about 5.01, so the value is about -94.99, and the slope in ln(1 + x) is about -55.7. The first step is therefore about -1.71, which leads from 0.095 to about -1.61, a rate near -0.80. The root is at ln(1.005), about 0.005, so the way back takes some 160 steps. The limit is reached first, and zComputeYIELD returns 1.

I keep the search from 0.1 as it is and, only when it fails, search once more from a start taken from the bond itself. Changing the first start for every bond would be simpler, but another path to the same root can end in different last bits, and existing results must not move. More steps would only postpone the failure to longer bonds, and the solver serves other calculations too.

For the second start I treat the remaining payments as one payment at their mean time, weighted by amount. The undiscounted amount is c n + R. The coupons fall d, d + 1 and so on up to d + n - 1 periods from settlement, where d is remainingFraction, and the redemption comes with the last of them. The start is the yield at which that single payment is worth the price plus accrued interest. It needs one logarithm and one expm1, and no sum over coupons.

This estimate also errs on the right side. The logarithm of the discounted payments is convex in ln(1 + y/f), and the estimate follows its tangent at a yield of zero. The true curve lies on or above that tangent, so apart from rounding the start is never above the root. With yearly coupons Newton then climbs to the root without overshooting. With several coupons a year the earliest payments are not convex in the solver's variable, but in a long bond the later ones should outweigh them.

In the example the payments total 150 and their mean time is (50 * 50.5 + 100 * 100) / 150, which is 83.5 periods. ln(1.5) / 83.5 is about 0.004856, so the start is about 0.004868, next to the root at 0.005. A few steps are enough, and zComputeYIELD returns 0. By contrast, a ten-year 8 % bond with yearly coupons at a price of 95 starts only about 7.3 short in price at 0.1, and its first step is about -0.012. The first search finds that yield, so the new code never runs for it and its result keeps its bits.

Some bonds still have to fail. The solver needs a start above -1. With two or more coupons a year, an extreme price can put the estimate at or below -1, and in that case there is no second search and the kernel returns 1 as before. The same holds where the estimate is infinite or not a number, or where the coupon count is not above 1. If the second search fails too, the answer is again 1, so the handler sees the same failure code as now.

ComputeF_YIELD adds to record.termsAdded and derives its limit for literal terms from it. I do not reset that count between the searches, so both draw on one allowance and a failing call with very many coupons cannot double its literal terms. Once the allowance is gone, the sums take their closed form. regular_bond.hpp describes the yield as searched from 0.1, which stays true of the first search. Rows calculated side by side have a search of their own; those it leaves unanswered are probably made as single calls and would then benefit too, but that has to be checked.

A test should pin the hundred-coupon bond at par, expecting 0 from zComputeYIELD and 0.005 within the tolerance of the search. A round trip through zComputePRICE for long bonds with small coupons, at more than one frequency and between coupon dates, would cover the mean time and the accrued interest. An extreme price with two coupons a year, whose estimate falls below -1, should still give 1. Ordinary bonds should be compared bit for bit with their present yields.

@@ -1,6 +1,10 @@
 // The regular bonds of regular_bond.hpp for one call.
+//
+// A yield that the search from 0.1 does not reach is searched once more, from a start that the payments and the price
+// suggest. What the first search finds is the answer as it stands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/coupon_schedule.hpp"
 #include "securities/kernels.hpp"
@@ -23,6 +27,45 @@
     if (!read_regular_bond(in, bond, &Arguments::positive, bond.record.price)) return in.status();
     return in.answer_if(zComputeYIELD(&bond.record), bond.record.yield);
 }
+
+// ---- Where a yield is searched once more
+
+namespace {
+
+// All payments still to come, undiscounted.
+struct PaymentsAhead {
+    double amount;     // c n + R
+    double mean_time;  // from settlement, in coupon periods, weighted by amount
+};
+
+// Coupons of c are paid d, d + 1, .. d + n - 1 periods from settlement, the redemption with the last of them.
+PaymentsAhead payments_ahead(const SecurityComputeRecord& record, double c) {
+    const double n = record.couponCount;
+    const double coupons = c * n;
+    const double amount = coupons + record.redemption;
+    const double middle = record.remainingFraction + (n - 1.0) / 2.0;
+    const double last = record.remainingFraction + (n - 1.0);
+    return {amount, (coupons * middle + record.redemption * last) / amount};
+}
+
+// The yield at which a single payment of the whole amount, at the mean time, is worth price and accrued interest:
+//   ln(1 + y/f) = ln(amount / (P + c a)) / mean time
+// The logarithm of the discounted payments is convex in ln(1 + y/f), and this is its tangent at 0: but for rounding the
+// yield searched for is no lower. From below, Newton's steps do not leap far past it, as they may from 0.1 where
+// a long bond with small coupons has a high price.
+// None where it is no rate that a search can start from.
+std::optional<double> second_start(const SecurityComputeRecord& record) {
+    if (!(record.couponCount > 1.0)) return std::nullopt;
+    const double f = clamped_frequency(*record.terms);
+    const double c = 100.0 * record.rate / f;
+    const PaymentsAhead ahead = payments_ahead(record, c);
+    const double paid = record.price + c * record.accruedFraction;
+    const double start = f * std::expm1(std::log(ahead.amount / paid) / ahead.mean_time);
+    if (!std::isfinite(start) || start <= -1.0) return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 // ---- Kernels
 
@@ -48,7 +91,11 @@
         record->yield = yield_of_last_period(*record);
         return 0;
     }
-    return find_rate(ComputeF_YIELD, record, 0.1, &record->yield) ? 0 : 1;
+    if (find_rate(ComputeF_YIELD, record, 0.1, &record->yield)) return 0;
+    // Only now, so that every yield found from 0.1 keeps its bits.
+    const std::optional<double> start = second_start(*record);
+    if (!start) return 1;
+    return find_rate(ComputeF_YIELD, record, *start, &record->yield) ? 0 : 1;
 }
 
 // Terms shrink, or grow beyond all bounds: where one no longer counts, none does. Ones add up to n exactly.
@@ -87,6 +134,7 @@
     const auto add = [&record](DiscountSums& sums, double v, double f, double c) {
         double e = record.remainingFraction;
         const double cost = cost_of_term(sums.t);
+        // Where a yield is searched twice, both searches share what one may add.
         const double limit = literal_terms_of_search(record.termsAdded, cost);
         with_division_by(f, [&](auto over_f) {
             const auto step = [&](DiscountSums& now) {
